A sea invasion goes wrong in a scenario that sets a landing point but no sea entry point. Its ships are placed at the scenario's exit point, which is meant for travel over land, so the attack cannot be relied on to arrive. Such an invasion should come over land instead, as it already does when no landing point is set, and the log line should cover both causes.

`sea_launch` searches slots 8..15 of `invasion_points_x` for a sea entry, starting at `entry - 1`. When all eight are -1, the search ends on an unset slot and the code takes `scenario_record.exit_point` instead. The only checks after that are that the offset is valid and that the tile lies in the map rectangle. Neither asks for water, so ships are launched from a tile that is probably on land. An exit point is a sensible stand-in for an army on foot, but not for a fleet.

The function already has an answer for a sea attack that cannot work. With no landing point it returns `SEA_NO_LANDING`, and `invasion_launch` then sets `entry` to 8 and continues on the land route. A missing sea entry is the same kind of gap in the scenario, so I return the same value for it. Returning -1 would be wrong, because that value means a blocked entry and ends the launch. Testing the exit tile for water would be narrower, but it would still let ships start from a point that nobody chose for them. I keep the constant's name, since it still says that no landing from the sea is possible, and extend the comment on `sea_launch` to name both causes.

The order of the steps matters. At present `saved_values.invasion_key` is advanced before the entry search. If I returned from below that point, the land route would advance the key a second time for one launch. The search therefore has to come first, with the cap to `MAX_ARMY` and the key step after it. That also hands the army over before anything is created. The size is passed by value, so the land route scales the caller's own number in any case.

Take entry 9 with a landing point set, slots 8..15 all at -1, the exit point at (0, 50) and the key at 5. Today the search gives x = -1, the ships start from (0, 50), and the key becomes 6. With the new order `sea_launch` returns `SEA_NO_LANDING` with the key still at 5, and the land route takes over with entry 8 and makes it 6. If slot 10 holds (60, 0) instead, the search moves from slot 8 to slot 10 both before and after, and the fleet starts there as it does now. A slot whose x is set but whose y is -1 also used to end at the exit point; it now leads to the land route as well.

The log text has to change, because it blames a missing landing point alone. The comment on `debug_invasion_sea` needs the same correction, since a landing point by itself no longer guarantees ships. A test should set a landing point and one land point, leave the sea slots at -1, and expect the land point's offset, no enemy ships and a key advanced by exactly one. A second case with a sea slot set should still produce the fleet at that slot.

@@ -211,7 +211,8 @@
 }
 
 // The sea side of a launch: warships and transports at the sea entry, the transports loaded for one
-// landing point. SEA_NO_LANDING, and nothing created, when the scenario sets no landing point.
+// landing point. SEA_NO_LANDING, and nothing created, when the scenario sets no landing point or no
+// sea entry.
 int32_t sea_launch(int32_t nation, int32_t size, int32_t entry, int32_t attack, int32_t event)
 {
     int32_t landing_x[LANDING_POINTS];
@@ -230,24 +231,24 @@
     // launch.
     if (landings == 0)
         return SEA_NO_LANDING;
+    // Sea entries 9..16 map to slots 8..15, a range the caller has already checked. The search
+    // wraps within that half: from slot 15 the next is 8 + (8 & 7) = 8, so it does not run into
+    // the land points.
+    int32_t point = entry - 1;
+    for (int32_t step = 0; step < 8 && scenario_record.invasion_points_x[point] == -1; step++)
+        point = 8 + ((point - 8 + 1) & 7);
+    const int32_t x = scenario_record.invasion_points_x[point];
+    const int32_t y = scenario_record.invasion_points_y[point];
+    // The exit point stands in for a missing entry on the land route only: ships can't start from
+    // it. This test, too, comes before the key is advanced.
+    if (x == -1 || y == -1)
+        return SEA_NO_LANDING;
     // Only the cap applies here; the difficulty percent is applied on the land route.
     size = std::min(size, MAX_ARMY);
     // The key runs from 1 to 32000 and then starts again at 1, which keeps it positive in its
     // 16-bit field.
     saved_values.invasion_key =
         static_cast<int16_t>(saved_values.invasion_key >= 32000 ? 1 : saved_values.invasion_key + 1);
-    // Sea entries 9..16 map to slots 8..15, a range the caller has already checked. The search
-    // wraps within that half: from slot 15 the next is 8 + (8 & 7) = 8, so it does not run into
-    // the land points.
-    int32_t point = entry - 1;
-    for (int32_t step = 0; step < 8 && scenario_record.invasion_points_x[point] == -1; step++)
-        point = 8 + ((point - 8 + 1) & 7);
-    int32_t x = scenario_record.invasion_points_x[point];
-    int32_t y = scenario_record.invasion_points_y[point];
-    if (x == -1 || y == -1) {
-        x = scenario_record.exit_point.x;
-        y = scenario_record.exit_point.y;
-    }
     const int32_t facing = facing_of(x, y);
     const int32_t offset = map_grid_offset_checked(x, y);
     if (offset < 0 || !map_tile_in_rect(x, y))
@@ -363,8 +364,10 @@
         const int32_t offset = sea_launch(nation, size, entry, attack, event);
         if (offset != SEA_NO_LANDING)
             return offset;
-        // Without a landing point the ships could put no one ashore: the army comes over land instead.
-        log_writef("Sea invasion of event %d has no landing point: it comes over land", event);
+        // Without a sea entry the ships have nowhere to start, and without a landing point they could
+        // put no one ashore: the army comes over land instead.
+        log_writef("Sea invasion of event %d has no sea entry or no landing point: it comes over land",
+                   event);
         // Entry 8 asks land_entry for a random land point, as the sea entry number has no meaning
         // there.
         entry = 8;
@@ -666,8 +669,8 @@
     debug_invasion(DEBUG_LAND_SIZE, ENTRY_RANDOM_LAND);
 }
 
-// With a landing point set, 16 soldiers mean 4 warships and a single full transport. Without one,
-// the launch falls back to a random land point.
+// With a landing point and a sea entry set, 16 soldiers mean 4 warships and a single full transport.
+// If either is missing, the launch falls back to a random land point.
 void debug_invasion_sea()
 {
     debug_invasion(DEBUG_SEA_SIZE, ENTRY_FIRST_SEA);
